The directive lines at the top of an accounting script are read too leniently. A mistyped exit status such as "one" or "3x" is taken as some number, and a secret or stderr directive without text either throws or yields an empty text. Such lines should be reported as unreadable directives, naming the script and line, so that a typing mistake cannot change what a script checks.

ReadDirectives already has a way to complain: a line that matches no branch ends in ADD_FAILURE with the path and the line. The trouble is that three branches accept more than they can interpret. The exit branch requires two words but hands the second to std::atoi, which returns 0 for a word with no leading digits and ignores whatever follows the digits. The secret and stderr branches look only at the first word and then take line.substr at the directive's position plus 7, without checking that any text is there.

For "#exit one" the present lines store 0, the status of a successful run, so the script silently expects success. "#exit 3x" stores 3. "#exit 256" stores 256, which no exit status obtained through WEXITSTATUS can equal. For "#stderr" the name starts at position 1, so substr is asked for position 8 of a 7-character line and throws std::out_of_range. With one trailing space the line has 8 characters, and the result is an empty text. Every string contains the empty string, so a search of the diagnostics for that text would probably prove nothing.

I put the extra requirements into the branch conditions, so a malformed line falls through to the existing final branch and gets the message that other unreadable lines get. IsExitStatus accepts one to three decimal digits with a value of at most 255. The length limit also keeps std::atoi away from numbers too large for an int. Replacing std::atoi with std::stoi would not be enough, because it also accepts "3x" and throws on "one". For the two text directives, w.size() > 1 is sufficient: a second word means that there is something after the name and its separator. The text itself still comes from the raw line, so inner spacing and quotes are kept exactly as written.

The new lines give a failure for "#exit one", and d.exitStatus is not assigned. "#exit 255" is still read as 255. "#stderr" gives the same kind of failure instead of an exception, so the lines after it are still read. I leave the plugins branch alone: it treats any word other than "both" as the single plug-in case, and a script may rely on that. The existing scripts probably contain only plain statuses and non-empty texts, but that still has to be checked against the scripts folder.

Well-formed scripts would never exercise these refusals, so I want a test that feeds ReadDirectives one malformed line at a time from a temporary file. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement produces exactly one non-fatal failure containing the given text. The test should cover a non-numeric status, a status with trailing characters, one above 255, and both text directives without text. It should also pin down the accepted side: 255 as the upper limit, and a stderr text whose double space survives.

@@ -3,6 +3,7 @@
 // runner then checks the written tickets, the exit status and that no code
 // reached the diagnostics (see scripts/README).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,13 @@
     std::vector<std::string> stderrTexts;
 };
 
+// A whole decimal number that a process can exit with, 0 to 255.
+bool IsExitStatus(const std::string& word)
+{
+    return !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(word.c_str()) <= 255;
+}
+
 Directives ReadDirectives(const std::string& path)
 {
     Directives d;
@@ -82,7 +90,7 @@
         const std::vector<std::string> w = Words(line.substr(1));
         if (w.empty())
             continue;
-        if (w[0] == "exit" && w.size() == 2)
+        if (w[0] == "exit" && w.size() == 2 && IsExitStatus(w[1]))
             d.exitStatus = std::atoi(w[1].c_str());
         else if (w[0] == "plugins" && w.size() == 2)
             d.bothPlugIns = w[1] == "both";
@@ -94,14 +102,31 @@
             d.tickets.emplace_back(w[1], w[2]);
         else if (w[0] == "no-ticket" && w.size() == 2)
             d.absent.push_back(w[1]);
-        else if (w[0] == "secret")
+        else if (w[0] == "secret" && w.size() > 1)
             d.secrets.push_back(line.substr(line.find("secret") + 7));
-        else if (w[0] == "stderr")
+        else if (w[0] == "stderr" && w.size() > 1)
             d.stderrTexts.push_back(line.substr(line.find("stderr") + 7));
         else
             ADD_FAILURE() << path << ": cannot read the directive: " << line;
     }
     return d;
+}
+
+TEST(ScriptDirectives, MalformedLinesAreRefused)
+{
+    char pattern[] = "/tmp/ondak-acct-directive-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/one.script";
+    for (const char* line : {"#exit one", "#exit 3x", "#exit 256", "#secret", "#secret ", "#stderr", "#stderr "}) {
+        SCOPED_TRACE(line);
+        std::ofstream(path) << line << "\n";
+        EXPECT_NONFATAL_FAILURE(ReadDirectives(path), "cannot read the directive");
+    }
+    std::ofstream(path) << "#exit 255\n#stderr two  words\n";
+    const Directives d = ReadDirectives(path);
+    EXPECT_EQ(d.exitStatus, 255);
+    EXPECT_EQ(d.stderrTexts, std::vector<std::string>{"two  words"});
+    fs::remove_all(pattern);
 }
 
 std::string ValueText(const plist::Value* value)
